When GNOME Shell knows our extension but it does not answer, the status says it "is not enabled" and offers the enable button in cases where that is wrong. It does so when the Shell reports the extension as enabled, when the Shell is just turning it on or off, and when user extensions are turned off as a whole or locked. There the button cannot help. Each of these cases should give its own true reason, without the button. An extension that is enabled but silent should also be tried again a few times.

`gnomeExtensionStatus` turns the Shell's answer about the extension into the status the user reads. At present it has separate texts for an empty answer, for `outOfDateState` and for `errorState`. Every other state falls through to the last return, which says the extension "is not enabled" and attaches an action titled "Enable GNOME Shell Extension". That text fits an extension the user has simply not turned on, but several other situations land there too.

The clearest of them is state 1, which this code already calls `enabledState`. `askShell` runs because reading the Focus property failed, so the Shell can well answer that the extension is enabled while it still does not serve Focus. This can happen when the running Shell holds an older copy of the extension than the installed one, or when the extension has only just started. With `state` set to 1, the present lines tell the user to enable something that is already enabled, and the button repeats a request that has already been granted.

The second situation is a transition. As I know the Shell's extension system, state 7 stands for an extension being disabled and state 8 for one being enabled. Both currently produce the "is not enabled" text and the button, although the Shell is in the middle of changing exactly that. These states are short, but a status dialog that is open at that moment invites a pointless click.

The third situation is the one where the advice leads nowhere. The Shell's answer carries a `canChange` flag, and the present code ignores it. It is false when user extensions are turned off as a whole, or when the setting that lists them is locked. For an answer with `state` 2 and `canChange` false, the user gets the enable button and the `gnome-extensions enable` command. Enabling one extension does not lift the general switch, so neither should bring the focus in.

I therefore want a separate reason for each of these, placed after the out-of-date and error checks and before the final return. The order matters because, as far as I know, the Shell also sets `canChange` to false for an extension that failed or does not fit its version. Those two cases have more useful texts already, and they must keep winning. A helper, `isEnablingBlocked`, returns false for the five states that have a text of their own and looks at the flag for the rest.

A false `canChange` does not say which of its two causes applies, and the remedies differ. If extensions are off as a whole, a `gsettings` command turns them on. If the setting is locked, only the administrator can help. The Shell publishes `UserExtensionsEnabled` on the same interface that answers `GetExtensionInfo`, so `askShell` can read it in a second call, made only when enabling is blocked. It puts the value into the map under the property's own name, and `gnomeExtensionStatus` remains a plain function of its inputs with its present signature.

I considered offering a button that turns on user extensions. The action slot exists, and the property is writable as far as I know. But that switch starts every other extension the user has enabled, and a button meant for one extension should not do that. A command whose text says so leaves the decision with the user. It also matches the out-of-date text, which likewise gives a `gsettings` command and no button.

If the second call fails, the map lacks the property, and `gnomeExtensionStatus` treats the missing value as false. The user then reads that extensions are turned off as a whole. I prefer this default because it is the more likely cause on a personal machine, and the command does no harm where it proves unnecessary. A missing `canChange` counts as true, so an answer without it still reaches the existing text with the button.

The silent but enabled extension also needs another attempt. Today only an empty answer leads to `askAgainLater`, and the comment there relies on `ExtensionStateChanged` for everything else. An extension that is already enabled has no further state change to announce, so that signal may never come. I extend the condition in `askShell` to `enabledState`. The bound of five attempts and the growing waits of 2 to 32 seconds stay as they are.

The retry itself has to do something different, though. It now calls `askShell`, which would learn once more that the extension is enabled and never notice that it had begun to answer. It should call `read`, which falls back to `askShell` when the property cannot be fetched. For an extension the Shell does not know, this costs one extra call per attempt and ends in the same question. It also avoids a trap: if a Focus change arrives while a retry is waiting, the retry finds a working extension and does not overwrite the status with a failure.

The attempt counter is otherwise reset only when the Shell starts, as the header describes `asked_`. If the early attempts are used up while the Shell does not know the extension, an extension enabled an hour later would get none. So `extensionStateChanged` sets `asked_` to 0 when the new state is enabled, before it reads. `generation_` has already moved on at that point, and delayed work from an older generation is dropped, so two chains of retries cannot run side by side.

In `askShell` I clear the window as soon as the first answer arrives, before the possible second call. Otherwise the last window would remain in front for another round trip although the extension is known to be silent. The status is set once its cause is known. If the Shell restarts between the two calls, the late reply is dropped by the same generation check, and the new start asks again from the beginning.

Two inputs show the difference. With `state` 1, the present lines return "is not enabled" plus the action, and no retry follows. The new lines return "is enabled but does not answer" without an action, and `read` runs again after 2 seconds when the counter is at 0. With `state` 2, `canChange` false and `UserExtensionsEnabled` true, the present lines again offer the button, while the new ones say that the setting is locked and name the extension for the administrator.

Tests of `gnomeExtensionStatus` should pin down that states 1, 7 and 8 carry no action, that a false `canChange` gives the command or the administrator text depending on the property, and that state 2 without the flag still has its button. A case with `errorState` and `canChange` false should keep the error text. Against a simulated Shell, an enabled extension that starts to serve Focus only after the first read should turn the status to working at the next retry, without any signal.

@@ -2,9 +2,10 @@
  * Follows the app in front under GNOME Shell through a D-Bus object exported by a Shell extension,
  * building on ShellBusFrontApp. read fetches the extension's Focus property. When that fails,
  * askShell asks the Shell's extension system about the extension, and gnomeExtensionStatus turns
- * the answer into a status, retried a few times while the Shell reports nothing. The extension's
- * PropertiesChanged and the Shell's ExtensionStateChanged signals then drive the same two paths,
- * and shellStarted and shellStopped restart or suspend them as the Shell comes and goes.
+ * the answer into a status. While the Shell does not know the extension, or calls it enabled
+ * although it does not answer, read is tried again a few times. The extension's PropertiesChanged
+ * and the Shell's ExtensionStateChanged signals then drive the same two paths, and shellStarted
+ * and shellStopped restart or suspend them as the Shell comes and goes.
  */
 #include "GnomeExtensionFrontApp.h"
 
@@ -30,6 +31,36 @@
 constexpr int enabledState = 1;
 constexpr int errorState = 3;
 constexpr int outOfDateState = 4;
+constexpr int disablingState = 7;
+constexpr int enablingState = 8;
+
+// In the Shell's answer about an extension: false when enabling it would have no effect, because
+// user extensions are turned off as a whole or the setting that lists them is locked.
+const QString canChangeKey = QStringLiteral("canChange");
+// The Shell's property that tells these two apart. askShell adds it to the answer under the same
+// name when enabling is blocked.
+const QString userExtensionsKey = QStringLiteral("UserExtensionsEnabled");
+
+// A missing state reads as 0, which is none of the states above.
+int stateOf(const QVariantMap& info) {
+    return info.value(QStringLiteral("state")).toInt();
+}
+
+// Whether the extension is off and the Shell's settings keep it from being enabled. The states
+// with a reason of their own do not count: the Shell also clears canChange for an extension that
+// failed or is out of date.
+bool isEnablingBlocked(const QVariantMap& info) {
+    switch (stateOf(info)) {
+    case enabledState:
+    case errorState:
+    case outOfDateState:
+    case disablingState:
+    case enablingState:
+        return false;
+    default:
+        return !info.value(canChangeKey, true).toBool();
+    }
+}
 
 // The command on a line of its own, indented, which the status dialog shows unwrapped.
 std::string enableCommand() {
@@ -48,8 +79,8 @@
             lead + "GNOME Shell has not loaded since it was installed. Enable it with this "
                    "command, then log out and in:" +
             enableCommand());
-    // A missing state reads as 0 and falls through to the not-enabled message.
-    int state = info.value(QStringLiteral("state")).toInt();
+    // A missing state falls through to the blocked or the not-enabled message.
+    int state = stateOf(info);
     if (state == outOfDateState)
         return FrontAppStatus::unavailable(
             "This GNOME Shell is newer than this Vantor knows, so it does not run Vantor's "
@@ -65,6 +96,29 @@
             "GNOME Shell could not run Vantor's extension, so no app is in front" +
             (error.empty() ? std::string() : " (" + error + ")") +
             ". Reinstalling Vantor may mend it; then log out and in.");
+    }
+    // No action in the cases below: enabling is done already, under way, or without effect.
+    if (state == enabledState)
+        return FrontAppStatus::unavailable(
+            lead + "is enabled but does not answer. If it was updated since you logged in, log "
+                   "out and in, so that GNOME Shell runs the installed version.");
+    if (state == enablingState || state == disablingState)
+        return FrontAppStatus::unavailable(
+            lead + "GNOME Shell is turning " + (state == enablingState ? "on" : "off") +
+            " at this moment. No app is in front until it runs.");
+    if (isEnablingBlocked(info)) {
+        // A property that could not be read counts as false, the likelier of the two causes.
+        if (!info.value(userExtensionsKey, false).toBool())
+            return FrontAppStatus::unavailable(
+                lead + "does not run because GNOME Shell's user extensions are turned off as a "
+                       "whole. Turn them on with this command, which also starts the other "
+                       "extensions you have enabled:"
+                       "\n    gsettings set org.gnome.shell disable-user-extensions false");
+        return FrontAppStatus::unavailable(
+            lead + "cannot be enabled from here: the setting that lists GNOME Shell's enabled "
+                   "extensions is locked on this computer. Ask its administrator to enable the "
+                   "extension " +
+            GnomeExtensionFrontApp::extensionUUID + ".");
     }
     // Every state not handled above ends here, with an action that calls enable.
     return FrontAppStatus::unavailable(
@@ -121,28 +175,47 @@
 
 // The extension does not answer: the Shell says why.
 void GnomeExtensionFrontApp::askShell() {
+    // Sets the status once all that the reason rests on is known.
+    auto tell = [this](const QVariantMap& info) {
+        setStatus(gnomeExtensionStatus(info, [this] { enableExtension(); }));
+        // The not-loaded case and an enabled extension that is silent are retried, as no signal
+        // may follow; the others change through ExtensionStateChanged.
+        if (info.isEmpty() || stateOf(info) == enabledState) askAgainLater();
+    };
     callShell(shellCall(shellPath, extensionsInterface, QStringLiteral("GetExtensionInfo"),
                         {QString::fromLatin1(extensionUUID)}),
-              [this](const QDBusPendingCall& call) {
+              [this, tell](const QDBusPendingCall& call) {
                   QDBusPendingReply<QVariantMap> reply = call;
                   // A failed call counts as the Shell not knowing the extension.
                   QVariantMap info = reply.isError() ? QVariantMap() : reply.value();
                   // No app is in front while the extension does not answer.
                   setWindow(std::nullopt);
-                  setStatus(gnomeExtensionStatus(info, [this] { enableExtension(); }));
-                  // Only the not-loaded case is retried; the others change through
-                  // ExtensionStateChanged.
-                  if (info.isEmpty()) askAgainLater();
+                  if (!isEnablingBlocked(info)) {
+                      tell(info);
+                      return;
+                  }
+                  // Turned off as a whole or locked: the Shell's property tells which.
+                  callShell(shellCall(shellPath, propertiesInterface, QStringLiteral("Get"),
+                                      {extensionsInterface, userExtensionsKey}),
+                            [tell, info](const QDBusPendingCall& propertyCall) {
+                                QDBusPendingReply<QDBusVariant> property = propertyCall;
+                                QVariantMap completed = info;
+                                if (!property.isError())
+                                    completed.insert(userExtensionsKey,
+                                                     property.value().variant());
+                                tell(completed);
+                            });
               });
 }
 
 // The Shell takes its name on the bus before it loads its extensions, and says nothing over
-// D-Bus when it loads one that is not enabled: a program started with the session asks again a
-// few times, further apart each time.
+// D-Bus when it loads one that is not enabled; nor does it say when an enabled one begins to
+// answer. The focus is therefore read again a few times, further apart each time, and read asks
+// the Shell anew when that fails.
 void GnomeExtensionFrontApp::askAgainLater() {
     if (asked_ >= 5) return;
     // asked_ 0 to 4 gives waits of 2, 4, 8, 16 and 32 seconds, 62 in all; then the asking stops.
-    later(2.0 * (1 << asked_++), [this] { askShell(); });
+    later(2.0 * (1 << asked_++), [this] { read(); });
 }
 
 void GnomeExtensionFrontApp::enableExtension() {
@@ -218,10 +291,13 @@
     ++generation_;
     // Enabled means the extension should now answer; any other state goes to the Shell for a
     // reason.
-    if (state == enabledState)
+    if (state == enabledState) {
+        // Newly enabled, it gets all the retries of askAgainLater in case it is slow to answer.
+        asked_ = 0;
         read();
-    else
+    } else {
         askShell();
+    }
 }
 
 } // namespace kestrix::core
